The surface tests check the exact order of wire-grid lines and triangles only on tiny grids of at most three rows. The draw pass shares bands of rows between threads, and its output must not depend on how many there are. On larger or sampled meshes, the tests look only at counts, corners or the last quad, so a swapped row or a wrong diagonal could slip through. Please pin down the exact primitives in points, lines and triangles modes on grids of many bands, sampled and unsampled, with one thread and with several, including heights around a band's edge.

The drawing tests check different things at different sizes. `EachModeEmitsItsPrimitivesInRowOrder` compares the full nested list of cells with a literal, so it catches any change in order or in a triangle's vertices. Its line and triangle cases, however, are all grids of three rows or fewer. The other mesh tests use larger grids but check much less.

`TheMeshJoinsOnlySampledNodes` shows the gap. For the 10 x 10 surface it checks that there are 16 distinct quad corners, and for the 1000 x 2 surface it checks that the last quad starts at column 960. The stop test goes up to 64 x 64, but after the unstopped pass it asks only for `63u * 63u * 2u` primitives. Two rows emitted in the wrong order, or a quad split along the wrong diagonal, would leave that count unchanged.

This matters because the surface's draw pass runs by bands of sampled rows on all cores, and its contract says that the results do not depend on the number of threads and that primitives come out in row order. A grid of three rows almost certainly fits into one band, which I take to be 8 sampled rows. The small literal cases therefore cannot test that contract for lines or triangles.

Longer literal lists are not practical. A 29 x 260 grid of triangles has 28 x 259 quads and so 14504 primitives. The expectation has to be computed, and the simplest trustworthy form is a plain single-threaded walk over the sampled nodes in row order. `ExpectedCells` does this, reading mode, size and steps from the surface and returning the same nested shape as `CellsOf`, so a test compares the two directly.

The alternative is to draw once with one thread, once with eight, and compare the two recordings. That would show that the thread count does not matter, but a mistake common to both runs would pass, such as a missing closing edge at every band boundary. Comparing each run with an independent walk covers both kinds of mistake, and equality between thread counts follows from it.

A computed expectation can itself be wrong, so it needs an anchor. The literal cases provide one: for each of them the test now also requires `ExpectedCells(*s)` to equal `k.expected`. If the walk disagreed with the hand-written lists, that check would fail on a grid small enough to read, and nobody would have to guess whether the walk or the pass is at fault in a large case.

The existing literal triangle case has only one row of quads, so it shows the diagonals alternating along a row but not from one row to the next. The drawing system's contract is a checkerboard: it depends on whether the sum of the sampled column and row is odd. I add a 2 x 3 case for this. Its first quad is even and gives (0,0), (1,0), (0,1) and then (1,1), (1,0), (0,1). The quad below is odd and gives (0,1), (1,1), (1,2) and then (0,1), (0,2), (1,2). A single column of triangles, which has no quads, goes beside the single row that is already there.

The parity has to count sampled cells, not node indices. At a step of 2, every node index is even, so parity taken from `i + j` would give every quad the same diagonal. The walk therefore keeps its own counters `c` and `r`, which advance by one per sampled node while `i` and `j` advance by the steps. Right and down edges exist only where the next sampled node is still inside the grid, which also covers grids whose last column or row is not sampled.

The thread count becomes an option of the test scene: an overload of `Draw` that takes it and holds `platform::ScopedRowDriverThreads` while the ordinary `Draw` runs. The existing one-argument calls keep their meaning, and the limit ends with the call. I prefer an overload to a default argument because no value clearly stands for leaving the number of threads alone.

For the large test I choose 29 x 260 at steps 1 and 3. Eight samples of 3 make 24, which is not above 29, so step 3 is kept in both directions. The sampled columns are then 0 to 27 and the sampled rows 0 to 258, so the grid's last column and row are skipped. That leaves 10 x 87 nodes, and neither 260 nor 87 is a multiple of 8, so the last band is a partial one if my band size is right. The test asserts both steps first, so that a case cannot silently stop sampling.

I also write the primitive counts down by hand. In lines mode at step 3 there are 9 x 87 right edges and 10 x 86 down edges, 1643 in total; at step 1 the total is 7280 + 7511, or 14791. Triangles at step 3 give 2 x 9 x 86, or 1548. These numbers are checked against the walk, so an expectation that came out empty or short could not make a case pass by accident.

The 64 x 64 surface in the stop test shows the difference well. Today, if the pass emitted its second row of quads before its first, there would still be 7938 triangles and the check would pass. With the new comparison against `ExpectedCells(*s)`, the 127th primitive should belong to the quad at (0, 1), and a quad from another row there fails the test. The count check stays, as do the corner and last-quad checks in the sampling test, because their failures are easier to read.

Band edges deserve grids of their own, since that is where a line or a row of triangles must join nodes from two bands. Heights of 7, 8, 9, 16 and 17 rows lie just below, at and just above one and two bands. With 9 or 17 rows the last band would hold a single row, which has right edges but no down edges, while the down edges into it start in the band before. Widths of 1, 2 and 9 add the column that has only vertical edges and the narrowest real mesh.

All of these expectations rest on the identity camera, through which a vertex's x and y are its node's column and row, so colours and depth stay out of this. The new cases should pass against the pass as its contract describes it, and I see no need to touch anything but the tests. The largest recordings hold fewer than 15000 primitives, so the extra running time should be small.

@@ -81,6 +81,13 @@
         TDrawContext3D c = Context();
         s.Draw(&c);
     }
+    // The same draw with the row driver held to the given number of threads, so that a test can
+    // ask for the same primitives from one thread and from several.
+    void Draw(TKSurface3D& s, int threads)
+    {
+        platform::ScopedRowDriverThreads scoped(threads);
+        Draw(s);
+    }
 };
 
 // Truncation is exact only because the vertices carry integral columns and rows, which holds for
@@ -100,6 +107,37 @@
         for (const TVertex3S& v : p.v) cells.push_back(CellOf(v));
         out.push_back(cells);
     }
+    return out;
+}
+
+// What CellsOf should give for a draw of s in the modes points, lines and triangles: a plain
+// walk over the sampled nodes in row order, which knows nothing of bands or threads. The
+// literal lists of EachModeEmitsItsPrimitivesInRowOrder check the walk itself.
+std::vector<std::vector<Cell>> ExpectedCells(const TKSurface3D& s)
+{
+    std::vector<std::vector<Cell>> out;
+    const int stepX = s.StepX(), stepY = s.StepY();
+    // c and r count sampled nodes: the diagonals alternate by sampled quads, not by node indices.
+    for (int j = 0, r = 0; j < s.Height(); j += stepY, ++r)
+        for (int i = 0, c = 0; i < s.Width(); i += stepX, ++c) {
+            const bool right = i + stepX < s.Width();
+            const bool down = j + stepY < s.Height();
+            const Cell n00{i, j}, n10{i + stepX, j}, n01{i, j + stepY}, n11{i + stepX, j + stepY};
+            if (s.Mode() == ksmPoints) {
+                out.push_back({n00});
+            } else if (s.Mode() == ksmLines) {
+                if (right) out.push_back({n00, n10});
+                if (down) out.push_back({n00, n01});
+            } else if (s.Mode() == ksmTriangles && right && down) {
+                if ((c + r) % 2 == 0) {
+                    out.push_back({n00, n10, n01});
+                    out.push_back({n11, n10, n01});
+                } else {
+                    out.push_back({n00, n10, n11});
+                    out.push_back({n00, n01, n11});
+                }
+            }
+        }
     return out;
 }
 
@@ -159,6 +197,8 @@
         EXPECT_LE(std::max(c.first, c.second), 8);
     }
     EXPECT_EQ(corners.size(), 16u);
+    // The quads also come in row order, their diagonals alternating by sampled quads.
+    EXPECT_EQ(CellsOf(*scene.ds), ExpectedCells(*s));
 
     auto wide = MakeSurface(1000, 2, 20);
     scene.Draw(*wide);
@@ -169,6 +209,7 @@
     // The smallest x among the last primitive's vertices is its quad's left column.
     for (const TVertex3S& v : scene.ds->primitives.back().v) lastQuad = std::min(lastQuad, CellOf(v).first);
     EXPECT_EQ(lastQuad, 960);
+    EXPECT_EQ(CellsOf(*scene.ds), ExpectedCells(*wide));
 }
 
 TEST(Surface3D, EachModeEmitsItsPrimitivesInRowOrder)
@@ -208,7 +249,17 @@
           {{0, 2}, {1, 2}},
           {{1, 2}, {2, 2}}}},
         {"points", 2, 2, ksmPoints, {{{0, 0}}, {{1, 0}}, {{0, 1}}, {{1, 1}}}},
+        // The quad at (0, 1) takes the other diagonal than the quad at (0, 0) above it.
+        {"diagonals alternate from row to row too",
+         2,
+         3,
+         ksmTriangles,
+         {{{0, 0}, {1, 0}, {0, 1}},
+          {{1, 1}, {1, 0}, {0, 1}},
+          {{0, 1}, {1, 1}, {1, 2}},
+          {{0, 1}, {0, 2}, {1, 2}}}},
         {"one row of triangles draws nothing", 4, 1, ksmTriangles, {}},
+        {"one column of triangles draws nothing", 1, 4, ksmTriangles, {}},
         {"one row of lines is its horizontal edges", 3, 1, ksmLines, {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}},
         {"one column of lines is its vertical edges", 1, 3, ksmLines, {{{0, 0}, {0, 1}}, {{0, 1}, {0, 2}}}},
     };
@@ -220,7 +271,63 @@
         scene.Draw(*s);
         // The whole nested vector is compared, so order within and across primitives must match.
         EXPECT_EQ(CellsOf(*scene.ds), k.expected);
-    }
+        // The walk that stands for the lists of larger grids agrees with the lists written here.
+        EXPECT_EQ(ExpectedCells(*s), k.expected);
+    }
+}
+
+TEST(Surface3D, EachModeEmitsTheSamePrimitivesOverManyBandsWhateverTheThreads)
+{
+    struct Case {
+        const char* name;
+        int mode, step;
+        std::size_t primitives;
+    };
+    // 8 x 3 is not above 29, so Step 3 is kept both ways. It samples columns 0 to 27 and rows 0
+    // to 258, 10 x 87 nodes, and leaves out the grid's last column and row. Neither 260 nor 87
+    // sampled rows fill their last band of 8.
+    const Case cases[] = {
+        {"all points", ksmPoints, 1, 7540},            // 29 x 260
+        {"sampled points", ksmPoints, 3, 870},         // 10 x 87
+        {"all lines", ksmLines, 1, 14791},             // 28 x 260 right edges, 29 x 259 down
+        {"sampled lines", ksmLines, 3, 1643},          // 9 x 87 right edges, 10 x 86 down
+        {"all triangles", ksmTriangles, 1, 14504},     // 2 x 28 x 259
+        {"sampled triangles", ksmTriangles, 3, 1548},  // 2 x 9 x 86
+    };
+    Scene scene;
+    for (const Case& k : cases) {
+        auto s = MakeSurface(29, 260, k.step, k.mode);
+        ASSERT_EQ(s->StepX(), k.step) << k.name;
+        ASSERT_EQ(s->StepY(), k.step) << k.name;
+        const auto expected = ExpectedCells(*s);
+        // The counts are worked out by hand, so a walk that came out short cannot pass.
+        ASSERT_EQ(expected.size(), k.primitives) << k.name;
+        for (const int threads : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", threads " << threads);
+            scene.Draw(*s, threads);
+            EXPECT_EQ(CellsOf(*scene.ds), expected);
+        }
+    }
+}
+
+TEST(Surface3D, GridsThatEndNearABandsEdgeKeepTheirClosingPrimitives)
+{
+    // With bands of 8 sampled rows these heights end just before, at and just after the end of
+    // the first and second band. With 9 or 17 rows the last band is a single row: it has right
+    // edges only, and the down edges and triangles that reach it start in the band before.
+    Scene scene;
+    for (const int mode : {ksmPoints, ksmLines, ksmTriangles})
+        for (const int width : {1, 2, 9})
+            for (const int height : {7, 8, 9, 16, 17}) {
+                auto s = MakeSurface(width, height, 1, mode);
+                const auto expected = ExpectedCells(*s);
+                for (const int threads : {1, 8}) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << width << " x "
+                                                      << height << ", threads " << threads);
+                    scene.Draw(*s, threads);
+                    EXPECT_EQ(CellsOf(*scene.ds), expected);
+                }
+            }
 }
 
 TEST(Surface3D, MeshesHandTheirShadingToTheDrawingSystemAndModeZeroDrawsTheBasisPoint)
@@ -569,6 +676,8 @@
     EXPECT_EQ(thread->State(), ktsDone);
     // 64 x 64 nodes at step 1 make 63 × 63 quads of two triangles each.
     EXPECT_EQ(ds->primitives.size(), 63u * 63u * 2u);
+    // The stopped pass before it leaves no trace in what is emitted or in its order.
+    EXPECT_EQ(CellsOf(*ds), ExpectedCells(*s));
     EXPECT_EQ(thread->ProgressPos(), s->ProgressTicks());
 }
 
